When the program is killed outright or the machine loses power in the middle of a save, the half-written temporary file stays beside the target. Its name starts with a dot, so file lists leave it out and the user never learns why the disk is filling up. Saving into a folder should also clear out such leftovers there, provided they belong to the same user and have lain unchanged for more than an hour. A temporary file that another running copy is still filling must survive, and a leftover that cannot be removed must not make the save fail.

Files::write builds its temporary name from the target's folder and a fixed template, creates the file with mkostemp, and copies the name into unfinished so that FilesInternal::removeUnfinished can unlink it from a signal handler. That covers an ending in which a handler gets to run. It does nothing for SIGKILL, a crash of the system or a power cut, and there is also a short gap between mkostemp and the assignment of hasUnfinished in which even a handled signal leaves the file in place.

Nothing in this code ever comes back to such a file. mkostemp picks a fresh name each time, so a later write neither reuses nor overwrites the old one. The listing function skips every name that begins with a dot, so the leftovers do not appear in the program's own lists either. Each one can be as large as the document that was being saved.

The natural moment to clean up is the next write into the same folder. The program is already about to create and rename files there, so it most likely has the rights to remove one too, and no new entry point is needed. I do it before mkostemp rather than after the rename, because on a nearly full disk the space held by a leftover may be exactly what the new file needs.

The hard part is telling a leftover from a temporary file that another running copy is still filling. Age alone is weak, since a process can be suspended in the middle of a write for a long time. A lock alone is weak as well, because a file exists for a moment before its creator can lock it. So I use both: the writer takes an flock on its temporary file right after creating it, and a file counts as abandoned only when it has been unchanged for more than AbandonedAfter, which is 3600 seconds, and the lock can be had without waiting. The kernel drops the lock when the process dies, so a killed run never protects its leftover.

I considered avoiding the leftover altogether with an unnamed file through O_TMPFILE. Not every file system supports that, so the named path would have to stay as a fallback, and linkat cannot replace an existing target, so a temporary name would still be needed just before the rename. It would also do nothing for files that earlier runs have already left. Storing a process id in the name is no better, because ids are reused and mean nothing on a shared folder.

Since this deletes files, the match has to be narrow. isTemporaryName accepts only the prefix followed by exactly six ASCII letters or digits, which is what mkostemp puts in place of the X's. isAbandoned then asks for a regular file owned by the effective user. A user's own dot file with a longer or shorter ending is not touched, and neither is a folder or a link, because the open uses O_NOFOLLOW and the fstat result has to be S_ISREG.

Take a folder that holds the prefix followed by a1B2c3, last changed two hours ago by a run that was killed, and a save of notes.txt into it. Under the present lines mkostemp creates a second temporary file, the rename moves that one over notes.txt, and the first file is still there afterwards. Under the new lines the name matches, the age is 7200 seconds against a limit of 3600, the lock is free, and unlinkat removes the file before the new temporary one is created.

Now take the same name with an age of ten minutes. The difference is 600 seconds, which is not greater than 3600, so isAbandoned returns false before it even tries the lock, and the file stays until a later save. A modification time in the future gives a negative difference and is kept for the same reason. That is the right direction to err in when a file server's clock disagrees with ours.

Every failure in the cleanup has to be silent. If the folder cannot be read, eachName returns without visiting anything. If a candidate cannot be opened or locked, or unlinkat is refused, the file simply stays and the write goes on. On a file system without working locks the flock call fails, so leftovers there are kept rather than guessed at. None of this reaches the error string, because createTemporary returns the mkostemp result and the only errno that write reports at that point is the one from mkostemp.

The lock ends when write closes the descriptor, and the close comes before the rename. I keep that order, because a failing close can still report a lost write, and that has to be known before the target is replaced. Between the two calls only the age protects the file, and normally it was written a moment ago. Should a process be stopped there for over an hour and another one remove the file, the rename fails and sets why, so the target is not replaced by something incomplete. I put a comment at the close, since the dependency is easy to miss.

The cleanup needs the same opendir, readdir and closedir loop that listed already contains, so I move that loop into eachName and let both use it. The conditions in listed stay as they are: dot names are skipped, fstatat still follows links because its flags argument is 0, and the kind comparison is unchanged. A folder that cannot be opened now passes an empty list through sortedByName instead of returning early, which should still give an empty list. This matters because the file dialog and the folder list are filled through regularFiles and folders.

Creating the temporary file now involves cleaning up, naming, registering for the signal handler and locking, so I gather these steps in createTemporary and let write keep the sequence of the save. Registration comes directly after mkostemp and before the lock, so the gap for a handled signal does not grow. The bound check against sizeof unfinished and the copy that includes the terminating zero move over unchanged. A file that slips through that gap is now an ordinary leftover and goes with a later save.

The cost is one pass over the folder's names for each write. Only names that match are opened, so an ordinary folder sees no extra open or stat calls. Next to the syncing that a save does anyway I expect this to be negligible, though a folder with a very large number of entries would be worth a measurement. I prefer that to remembering which folders have been cleaned, which would be state to keep right across threads for little gain.

A test should create a matching file, set its modification time back two hours, call Files::write for another name in that folder, and check that the leftover is gone and the written bytes are right. Its counterparts should keep the file: a fresh modification time, an old file on which the test holds an flock through its own descriptor, a name with seven characters after the prefix, and a folder or symbolic link under a matching name. The flock case works within one process, because the lock belongs to the open file description and not to the process.

@@ -9,10 +9,12 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +25,14 @@
 // The temporary file of the write under way, for a signal's handler to remove.
 char unfinished[PATH_MAX + 32];
 volatile sig_atomic_t hasUnfinished = 0;
+
+// What a temporary file is called: the prefix, then the letters and digits
+// that mkostemp() puts in the places of the X's.
+constexpr char TemporaryPrefix[] = ".tessellon-";
+constexpr char TemporaryPlaces[] = "XXXXXX";
+// How many seconds a temporary file must have lain unchanged before a later
+// write may take it for one that a killed run left behind.
+constexpr time_t AbandonedAfter = 60 * 60;
 }
 
 void FilesInternal::removeUnfinished()
@@ -43,6 +53,78 @@
                          : S_ISSOCK(mode) ? QStringLiteral("套接字")
                                           : QStringLiteral("设备");
     return QStringLiteral("这里是一个%1，不是普通文件").arg(kind);
+}
+
+// Calls visit(descriptor of the folder, name) for every name in the folder,
+// the hidden ones too; for none when the folder cannot be read.
+template<typename Visit>
+void eachName(const QByteArray &folder, Visit visit)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    while (const dirent *entry = ::readdir(dir))
+        visit(::dirfd(dir), entry->d_name);
+    ::closedir(dir);
+}
+
+// Whether the name is one that createTemporary() gives.
+bool isTemporaryName(const QByteArray &name)
+{
+    constexpr qsizetype prefix = sizeof TemporaryPrefix - 1;
+    constexpr qsizetype places = sizeof TemporaryPlaces - 1;
+    if (name.size() != prefix + places || !name.startsWith(TemporaryPrefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix, name.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Whether the write that made this open temporary file is gone. A write holds
+// a lock on its file while filling it, and the lock dies with the program;
+// the age covers the moments when a living write has no lock on it.
+bool isAbandoned(int fd)
+{
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
+           && ::time(nullptr) - st.st_mtime > AbandonedAfter && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that killed runs left in the folder. One that
+// cannot be opened, locked or removed stays, and nobody is told.
+void removeAbandoned(const QByteArray &folder)
+{
+    eachName(folder, [](int dir, const char *name) {
+        if (!isTemporaryName(QByteArray(name)))
+            return;
+        const int fd = ::openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        if (isAbandoned(fd))
+            ::unlinkat(dir, name, 0);
+        ::close(fd);
+    });
+}
+
+// Creates the temporary file for a write to the target, beside it, and puts
+// its name in *temporary. Returns its descriptor, or -1 with errno set.
+int createTemporary(const QByteArray &target, QByteArray *temporary)
+{
+    // Before anything new is made: this write may need the room they take.
+    removeAbandoned(Files::folderOf(target));
+    const qsizetype slash = target.lastIndexOf('/');
+    *temporary = (slash >= 0 ? target.left(slash + 1) : QByteArray()) + TemporaryPrefix + TemporaryPlaces;
+    const int fd = ::mkostemp(temporary->data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (size_t(temporary->size()) < sizeof unfinished) {
+        std::memcpy(unfinished, temporary->constData(), size_t(temporary->size()) + 1);
+        hasUnfinished = 1;
+    }
+    // Shows other writes that this one is alive. Where the file system has no
+    // locks, isAbandoned() cannot get one either and leaves the file alone.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
 }
 }
 
@@ -90,15 +172,10 @@
     // its own (so any name that fits the folder can be written), and replace
     // the target only once they are all on the disk. No direct-write
     // fallback: the old file must survive a failed write.
-    const qsizetype slash = nativePath.lastIndexOf('/');
-    QByteArray temporary = (slash >= 0 ? nativePath.left(slash + 1) : QByteArray()) + ".tessellon-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    QByteArray temporary;
+    const int fd = createTemporary(nativePath, &temporary);
     if (fd < 0)
         return fail(error, qt_error_string(errno));
-    if (size_t(temporary.size()) < sizeof unfinished) {
-        std::memcpy(unfinished, temporary.constData(), size_t(temporary.size()) + 1);
-        hasUnfinished = 1;
-    }
     // The new file gets the old one's permissions, or the usual ones.
     mode_t mode = st.st_mode & 07777;
     if (!replacing) {
@@ -117,6 +194,8 @@
         why = qt_error_string(errno);
     if (why.isEmpty() && FilesInternal::simulatedFullDisk(nativePath))
         why = qt_error_string(ENOSPC);
+    // Closing also releases the lock: until the rename, only its age keeps
+    // another write from taking the file for an abandoned one.
     if (::close(fd) != 0 && why.isEmpty())
         why = qt_error_string(errno);
     if (why.isEmpty() && ::rename(temporary.constData(), nativePath.constData()) != 0)
@@ -167,20 +246,16 @@
 QList<Files::Entry> listed(const QByteArray &folder, mode_t kind)
 {
     QList<Files::Entry> entries;
-    DIR *dir = ::opendir(folder.constData());
-    if (!dir)
-        return entries;
     const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
-    while (const dirent *entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;  // hidden, as file lists keep them
+    eachName(folder, [&](int dir, const char *found) {
+        if (found[0] == '.')
+            return;  // hidden, as file lists keep them
         struct stat st{};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0 || (st.st_mode & S_IFMT) != kind)
-            continue;
-        const QByteArray name(entry->d_name);
+        if (::fstatat(dir, found, &st, 0) != 0 || (st.st_mode & S_IFMT) != kind)
+            return;
+        const QByteArray name(found);
         entries.append({Files::shownName(name), prefix + name});
-    }
-    ::closedir(dir);
+    });
     return FilesInternal::sortedByName(entries);
 }
 }
